When confirm_frozen_sync or read_rebase_context fails, the host still keeps the count of marked head swaps taken just before that failure. If a swap is marked before the step is repeated successfully, commit_rebase_stage hands over the old count, and a plan built on the fresh read is refused as stale. A preparation should be able to repeat a failed reading step on the same host and be judged from the first one that succeeds. A count from a successful step must survive later failures. If neither step has succeeded, commit_rebase_stage passes no count.

Both reading steps call note_publication_swaps before they submit their own job to the database owner. That function returns at once if swaps_marked_seen_ is set; otherwise it stores the current count there. The order is deliberate, because a swap marked between the count and the record then shows up as a newer count at staging. The weak point is what happens when the count succeeds and the following job fails. The error goes to the caller, but the count stays in swaps_marked_seen_ although no record was read under it.

Take a branch whose count is 2. confirm_frozen_sync notes 2, and then owner_submit_confirm_frozen_sync fails. A third swap is marked, and the caller repeats the step, which now succeeds. Under the present lines the second call finds swaps_marked_seen_ set and keeps 2, so commit_rebase_stage passes 2 while the branch stands at 3. The owner's contract is to refuse a plan when a frozen sync job was sent since the count was taken. Here the plan comes from a record read after the third swap, so the refusal is needless. With the new behaviour, the failed call leaves the count unset, the repeated call notes 3, and staging receives 3.

The opposite case must not change. If confirm_frozen_sync succeeds at 2 and read_rebase_context then fails, the plan may already rest on what the first step returned. Dropping the count there would let a later reading step note 3 and hide the third swap. So a failing step may only drop a count that it noted itself. Whether the count was already set has to be checked before note_publication_swaps runs, because afterwards the two situations look the same.

Both steps need this rule, so I put it in one small function template in an anonymous namespace, read_after_count. It takes the optional count, the noting call and the read. It remembers whether a count was kept, notes one, runs the read, and resets the count only if the read failed and nothing was kept before. The result of the read is returned unchanged, so errors and values reach the caller as they do today. Repeating the check inside both lambdas would also work, but then the two copies could drift apart on the one condition that matters.

I considered taking the count after a successful read instead, which would need no reset. That would lose the guarantee the current order gives: a swap marked between the read and the count would be included in the count and go unnoticed. Taking a fresh count in every reading step is wrong for the reason the comment on note_publication_swaps already gives, namely that it would hide a change after the first good read. Keeping the order and undoing a failed first attempt avoids both problems.

One consequence is visible at staging. If a step counted but its read failed, and no reading step succeeded afterwards, commit_rebase_stage now passes an empty count where it used to pass the number. The owner then has no count to compare against. I accept this because a caller without a successful read has no branch record to build a RebaseState from, and the preparation code probably returns on the first error anyway. The comment in commit_rebase_stage already says the count is empty if neither reading step succeeded, which is not accurate today and becomes so. I extend it to mention this case.

The check, the noting call, the read and the reset all run inside the step given to run_publication_step, which holds the publication lock for the whole step. Two threads using one host therefore cannot interleave between the check and the reset. If counting itself fails, swaps_marked_seen_ was never assigned, and the error is returned before the read is submitted, as now.

A test should make confirm_frozen_sync fail with an unknown identifier, mark and answer a swap while the sync job stays frozen, confirm the right identifier on the same host, and expect staging not to be refused for that swap. A second test should succeed once, let a later reading step fail, mark a swap, and still expect the refusal. The second one matters more, because it protects the existing guarantee.

@@ -2,34 +2,60 @@
  * Carries out the steps of a rebase preparation, each in its own run_publication_step around work
  * on the database owner. The two reading steps first record the branch's count of marked head
  * swaps, and commit_rebase_stage hands that count back with the state. Between calls no lock is
- * held, so the count is what ties the staging to the first read.
+ * held, so the count is what ties the staging to the first successful read.
  */
 #include "session/sync_rebase_host.h"
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace quorvel::session {
 
+namespace {
+
+// Runs `read`, the job of a reading step, after `note` has set `swaps_marked` (which it leaves
+// alone when an earlier step set it). Counted before the record is read: a swap marked in between
+// then shows up as a newer count at staging instead of going unnoticed.
+//
+// If `read` fails, a count noted by this very step is dropped, since nothing was read under it. A
+// count kept from an earlier successful step stays: the plan may rest on what that step answered.
+template <class Note, class Read>
+auto read_after_count(std::optional<std::uint64_t>& swaps_marked, Note note, Read read)
+    -> std::invoke_result_t<Read&> {
+  const bool kept_from_earlier = swaps_marked.has_value();
+  QV_TRY(note());
+  auto result = read();
+  if (!result && !kept_from_earlier) swaps_marked.reset();
+  return result;
+}
+
+}  // namespace
+
 base::Result<std::optional<branch::RebaseState>> SessionSyncRebaseHost::confirm_frozen_sync(
     const values::Digest& sync_identifier, const std::optional<values::Digest>& base_revision) {
-  return run_publication_step(runtime_, [&]() -> base::Result<std::optional<branch::RebaseState>> {
-    // Counted before the record is read: a swap marked in between then shows up as a newer count
-    // at staging instead of going unnoticed.
-    QV_TRY(note_publication_swaps());
-    return owner::owner_submit_confirm_frozen_sync(runtime_.database_owner(), sync_identifier, base_revision);
+  return run_publication_step(runtime_, [&] {
+    return read_after_count(
+        swaps_marked_seen_, [&] { return note_publication_swaps(); },
+        [&] {
+          return owner::owner_submit_confirm_frozen_sync(runtime_.database_owner(), sync_identifier, base_revision);
+        });
   });
 }
 
 base::Result<RebaseContext> SessionSyncRebaseHost::read_rebase_context() {
-  return run_publication_step(runtime_, [&]() -> base::Result<RebaseContext> {
-    QV_TRY(note_publication_swaps());
-    return owner::owner_submit_remote_winner_snapshot(runtime_.database_owner());
+  return run_publication_step(runtime_, [&] {
+    return read_after_count(
+        swaps_marked_seen_, [&] { return note_publication_swaps(); },
+        [&] { return owner::owner_submit_remote_winner_snapshot(runtime_.database_owner()); });
   });
 }
 
-// Keeps the first count for the host's lifetime. If it was 2 and a third swap is marked later,
-// staging still receives 2 and can tell the difference; reading again would hide the change. A
-// failed read leaves it unset, so the next reading step tries again.
+// Keeps the count of the first successful reading step for the host's lifetime. If it was 2 and a
+// third swap is marked later, staging still receives 2 and can tell the difference; reading again
+// would hide the change. A failed read of the count leaves it unset, and read_after_count unsets
+// it when the step's own read fails, so the next reading step counts again.
 base::Result<> SessionSyncRebaseHost::note_publication_swaps() {
   if (swaps_marked_seen_) return {};
   QV_ASSIGN_OR_RETURN(swaps_marked_seen_, owner::owner_submit_publication_swaps_marked(runtime_.database_owner()));
@@ -68,7 +94,8 @@
 
 base::Result<bool> SessionSyncRebaseHost::commit_rebase_stage(branch::RebaseState state) {
   return run_publication_step(runtime_, [&] {
-    // The count is empty, not zero, if neither reading step succeeded before this call.
+    // The count is empty, not zero, if neither reading step succeeded before this call, even when
+    // one of them had counted before its read failed.
     return owner::owner_submit_commit_rebase_stage(runtime_.database_owner(), std::move(state), swaps_marked_seen_);
   });
 }
